Assigning to a raw block whose bytes live inside a derived object detaches the block from that storage, so the two can disagree afterwards. The assigned bytes should land in that storage: a shorter source leaves zeros behind it, and a longer one is cut, length included.

The span `data` points either into a buffer the block owns or into storage that a derived class supplies through `InObject`. `operator=` ignores that distinction: it always calls `Replace`, which allocates a buffer and moves the payload there. `CZurCPB` and the number blocks pass their own `storage` member to the base this way. After a base assignment, such a block reads and writes the allocated buffer, while `storage` is no longer connected to it. Take a block with 4 bytes of storage holding 1 2 3 4, and assign 5 6 7 8 through a `CZurRawBlock` reference. Today the new buffer holds 5 6 7 8 and `storage` still holds 1 2 3 4.

I want assignment to keep the span where it is for these blocks and call `Replace` only for the others. No new member is needed to tell them apart: a non-empty span with a null `buffer` can only be storage from outside. An owning block without a payload has a null `buffer` too, but its span is empty, so it still gets a buffer of the source's size. Leaving this to an assignment operator in each derived class would not help a caller who assigns through the base, because `operator=` is not virtual here.

Fixed room means the sizes can differ. With 4 bytes of room, a 2-byte source 9 9 gives 9 9 0 0 and length 2, so no old bytes remain behind the new ones. A 6-byte source of length 6 gives its first 4 bytes and length 4, where today the length becomes 6. Callers can notice that last difference, but a length of 6 would claim bytes that the object cannot hold. I cut the length only when source bytes were left out, and only after the base assignment, which would otherwise overwrite it. For an owning block the count equals the source's room, so nothing is cleared or cut and the result is as before.

The comment at the top says `Replace` must run before any copy into `data`, which stops being true and has to be reworded. A test should assign through a base reference to a block with in-object storage, then check that the derived value and `GetData` agree. It should also cover a shorter source, a longer source and an ordinary owning block that grows.

@@ -2,8 +2,8 @@
  * Holds a block's payload as a byte span that points either into a buffer the block owns or into
  * storage a derived class supplies through InObject. Reads, writes, comparisons and copies out go
  * through Bytes(), which clamps the span to the block's length, so a length above the room never
- * reaches past the buffer. Replace alone allocates; it drops the old buffer and must run before
- * any copy into data.
+ * reaches past the buffer. Replace alone allocates; it drops the old buffer and moves the span to
+ * the new one, so assignment does not call it for a block whose bytes lie in InObject storage.
  */
 #include "params/raw_block.h"
 
@@ -38,11 +38,20 @@
 
 CZurRawBlock& CZurRawBlock::operator=(const CZurRawBlock& other) {
     if (this != &other) {
-        // Replace runs first so the copy lands in a buffer of other's room; the base assignment
-        // then takes identifier and length.
-        Replace(static_cast<std::uint32_t>(other.data.size()));
-        std::ranges::copy(other.data, data.begin());
+        // A span without a buffer of its own is InObject storage: it stays in use, with its room
+        // as it is. Any other block gets a buffer of other's room before the copy.
+        const bool inObject = buffer == nullptr && !data.empty();
+        if (!inObject) {
+            Replace(static_cast<std::uint32_t>(other.data.size()));
+        }
+        const std::size_t count = std::min(other.data.size(), data.size());
+        std::ranges::copy(other.data.first(count), data.begin());
+        std::ranges::fill(data.subspan(count), std::uint8_t{0});
         CZurBlock::operator=(other);
+        if (count < other.data.size()) {
+            // Bytes of other were left out, so its length may be above the room here.
+            SetLength(std::min(GetLength(), static_cast<std::uint32_t>(count)));
+        }
     }
     return *this;
 }
